The noise tests claim to pin the gradient table, the fade curve and the hashing, but they do so with nine hand-picked points. Nothing shows that all sixteen gradient choices are exercised, and a failure does not say which one is wrong. Periodicity of the three-dimensional noise is checked along z but not along x or y.

Please make the tests check the noise values across a wide range of points against an independent calculation. They should also confirm the gradient for each of the sixteen hash values. Terrain and clouds depend on these exact values.

The golden cases compare `improvedNoise2` at six points and `improvedNoise3` at three points with exact floats. The comment above them says that they pin the gradient table, the fade curve and the hashing. That is true only for the table entries that the corners of those nine points happen to select. The test does not count which entries are reached, so a gap there stays silent.

The gap looks real. If the hash chains x, then y, then z through the permutation table, which is the usual order, I can work out every corner by hand. Low four bits equal to 8 then come up at none of the nine points. A wrong gradient for that value should therefore pass all the golden cases. The header says that the table is our own variant for hash values 12 to 15 and that terrain, erosion, the surface database and the clouds depend on the exact values, so an unguarded entry matters.

The sweep over 400 points does not close this gap. Its checks compare the implementation with itself: the two-dimensional value with its own shifted copies, and the three-dimensional value with itself shifted by 256 along z. A wrong gradient is equally wrong on both sides of such a comparison. The sweep also leaves out the period of `improvedNoise3` along x and y, although the header promises 256 along every axis.

I could add more golden constants, but that scales badly. Each constant has to be produced elsewhere and is opaque to a reader, and a mismatch still gives no hint about which gradient is at fault. I prefer a small second evaluation inside the test, written for clarity rather than speed. `referenceNoise` loops over the eight corners of the cell, weights each corner by the product of three fade values, and takes the dot product with a row of a plain sixteen-row table. It shares only the permutation data with the library, and the first test already checks a few entries of that data and that it holds each number from 0 to 255 once.

The reference works in double precision and sums weighted corners instead of nesting interpolations, so it cannot match the library bit for bit. The inner part of the fade polynomial passes through values around 10 to 15, where float rounding is close to one part in a million in absolute terms, and that error is then scaled by differences between corner values. A tolerance of 1e-5 leaves room for this, and it is still far smaller than the effect of a wrong gradient or a wrong weight at most points. The golden cases stay exact, because bitwise stability is their job. Their comment should say that, and leave the table to the broader checks.

Comparing values alone shows that something is wrong, but not which entry. The slope at a lattice point answers that. The fade curve is flat at 0, so just beside a lattice point the neighbouring corner contributes almost nothing, and the noise rises along each axis by that axis's gradient component. Dividing a small rise by the step therefore gives the component back. I choose a step of 1/64 because it is exact in float, as are the small lattice coordinates plus that step.

The error of that measurement is easy to bound. At 1/64 the fade value is about 0.000037, and the neighbour's contribution is at most about one unit times that. After division by the step, the slope is off by about 0.0024 at worst. A limit of 0.01 accepts that and still separates -1, 0 and 1 clearly.

Take the lattice point (0, -4, -3), whose hash I work out as 8, with gradient (0, 1, 1). Moving z up by 1/64 should give a noise value near 0.0156, so the measured slope is close to 1. If the library had the z sign reversed for this entry, the slope would be close to -1. The nine golden points should not notice that, whereas the slope check fails and its trace names hash 8 and the point.

The point (0.5, 0.5, 0.5) is a useful check on the reference itself. Every fade weight is one half there, so the result is the plain average of eight corner products. With the table as I write it, those products are 1, -1, 0, -1, 0, -1, 0 and 1, which sum to -1 and give -0.125. That is exactly the golden value. For this reason I also run the reference over the golden cases, so that a mistake in the reference shows up beside constants that were obtained separately.

Negative coordinates need some care in the helper. It uses `std::floor` before converting to `int`, so -7.3 falls in cell -8 and not -7, and it masks with 255 after each addition so that negative cell numbers wrap correctly. The slope test covers lattice coordinates from -4 to 3 on each axis. That is 512 points, and it counts each hash value so that a missing one is itself a failure.

In the sweep I hold the three-dimensional value once and compare it with copies shifted along x, y and z. The coordinates are multiples of 1/64, so a shift of 256 leaves the fraction exact and strict equality remains right. The failure message for the three-dimensional golden cases prints only x and y at present, so I add z, which is needed to identify the point. No existing check is weakened.

@@ -6,6 +6,42 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+// A second evaluation to test against, in double precision and written for clarity. The low four
+// bits of a corner's hash pick its gradient; 12..15 are our own variant (see Noise.h).
+const int gradients[16][3] = {
+    {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
+    {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}, {1, 1, 0}, {-1, 1, 0}, {0, 1, -1}, {0, -1, -1},
+};
+// Room for the float rounding of the tested functions.
+const double tolerance = 1e-5;
+
+int cornerHash(int x, int y, int z)
+{
+    const int* p = qb::noise::permutation();
+    return p[(p[(p[x & 255] + y) & 255] + z) & 255] & 15;
+}
+
+double fade(double t)
+{
+    return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+double referenceNoise(double x, double y, double z)
+{
+    const int cx = int(std::floor(x)), cy = int(std::floor(y)), cz = int(std::floor(z));
+    const double fx = x - cx, fy = y - cy, fz = z - cz;
+    double sum = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int dx = i & 1, dy = (i >> 1) & 1, dz = i >> 2;
+        const int* g = gradients[cornerHash(cx + dx, cy + dy, cz + dz)];
+        const double weight = fade(dx ? fx : 1 - fx) * fade(dy ? fy : 1 - fy) * fade(dz ? fz : 1 - fz);
+        sum += weight * (g[0] * (fx - dx) + g[1] * (fy - dy) + g[2] * (fz - dz));
+    }
+    return sum;
+}
+} // namespace
 
 TEST(Noise, PermutationIsPerlinsPublishedTable)
 {
@@ -22,7 +58,8 @@
 }
 
 // Golden values from an independent evaluation of the same arithmetic (float rounding after
-// every operation). They pin the gradient table, the fade curve and the hashing.
+// every operation). They pin the exact floats at a few points and vouch for referenceNoise, which
+// the tests below use to cover the gradient table, the fade curve and the hashing widely.
 TEST(Noise, GoldenValues)
 {
     struct Case {
@@ -36,15 +73,20 @@
         {0.1f, 0.9f, 0, -0.007703989744186401f},
         {300.7f, -12.2f, 0, -0.05092215538024902f},
     };
-    for (const Case& c : cases2)
+    for (const Case& c : cases2) {
         EXPECT_EQ(improvedNoise2(c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_NEAR(referenceNoise(c.x, c.y, 0), c.expected, tolerance) << c.x << "," << c.y;
+    }
     const Case cases3[] = {
         {0.5f, 0.5f, 0.5f, -0.125f},
         {1.25f, 3.75f, -2.5f, 0.2759575843811035f},
         {10.1f, 20.2f, 30.3f, -0.4249812066555023f},
     };
-    for (const Case& c : cases3)
-        EXPECT_EQ(improvedNoise3(c.x, c.y, c.z), c.expected) << c.x << "," << c.y;
+    for (const Case& c : cases3) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+        EXPECT_EQ(improvedNoise3(c.x, c.y, c.z), c.expected);
+        EXPECT_NEAR(referenceNoise(c.x, c.y, c.z), c.expected, tolerance);
+    }
 }
 
 TEST(Noise, ZeroAtLatticePointsPeriodicAndPlaneOfThreeD)
@@ -63,7 +105,12 @@
         EXPECT_EQ(n, improvedNoise3(x, y, 0.0f));
         EXPECT_EQ(n, improvedNoise2(x + 256.0f, y));
         EXPECT_EQ(n, improvedNoise2(x, y - 256.0f));
-        EXPECT_EQ(improvedNoise3(x, y, z), improvedNoise3(x, y, z + 256.0f));
+        const float n3 = improvedNoise3(x, y, z);
+        EXPECT_EQ(n3, improvedNoise3(x + 256.0f, y, z));
+        EXPECT_EQ(n3, improvedNoise3(x, y - 256.0f, z));
+        EXPECT_EQ(n3, improvedNoise3(x, y, z + 256.0f));
+        EXPECT_NEAR(n, referenceNoise(x, y, 0), tolerance) << x << "," << y;
+        EXPECT_NEAR(n3, referenceNoise(x, y, z), tolerance) << x << "," << y << "," << z;
         lo = std::min(lo, n);
         hi = std::max(hi, n);
     }
@@ -71,6 +118,28 @@
     EXPECT_LE(hi, 1.0f);
     EXPECT_LT(lo, -0.3f);
     EXPECT_GT(hi, 0.3f);
+}
+
+// The fade curve is flat at a lattice point, so just beside it the noise rises as that point's
+// gradient alone says. The slopes along the axes read the gradient of each hash value back.
+TEST(Noise, SlopesAtLatticePointsAreTheGradients)
+{
+    const float step = 1.0f / 64;
+    int seen[16] = {};
+    for (int x = -4; x < 4; ++x) {
+        for (int y = -4; y < 4; ++y) {
+            for (int z = -4; z < 4; ++z) {
+                const int hash = cornerHash(x, y, z);
+                SCOPED_TRACE(testing::Message() << "hash " << hash << " at " << x << "," << y << "," << z);
+                EXPECT_NEAR(improvedNoise3(x + step, float(y), float(z)) / step, gradients[hash][0], 0.01);
+                EXPECT_NEAR(improvedNoise3(float(x), y + step, float(z)) / step, gradients[hash][1], 0.01);
+                EXPECT_NEAR(improvedNoise3(float(x), float(y), z + step) / step, gradients[hash][2], 0.01);
+                ++seen[hash];
+            }
+        }
+    }
+    for (int hash = 0; hash < 16; ++hash)
+        EXPECT_GT(seen[hash], 0) << "hash " << hash;
 }
 
 // Huge coordinates are whole numbers (lattice points); coordinates that are not finite read as a
